VEK_WEB_TIMEOUT_SCALE shortens the connection, stall and whole-time limits by the same factor. An end-to-end test that needs a short whole time therefore also gets a very short stall limit, and a slow but moving reply can be cut for the wrong reason. Let the variable also take three factors separated by colons, in the order connection, stall, whole time, where 1 leaves a limit as given, for example "1:1:0.01". A single factor must keep working as it does today, SetTimeoutScale must still take precedence, and a malformed value must still leave the limits unscaled.

EffectiveTimeouts reads VEK_WEB_TIMEOUT_SCALE once, as a single double, and multiplies connectMs, stallMs and wholeMs by it. The ratio between the three limits is therefore fixed whatever factor is chosen. That suits a test of a server that never answers, because there it does not matter much which limit ends the wait. It does not suit a test that wants one particular limit to fire.

The whole time shows the problem best. Take limits of 5000, 10000 and 30000 ms and a server that keeps sending a few bytes without ever finishing. To reach the whole-time limit quickly, a test sets "0.01" and gets 50, 100 and 300 ms. The server now has to send something at least every 100 ms, or the stall limit ends the transfer first. On a loaded machine that is easy to miss, and the test then exercises the stall path while claiming to cover the whole time.

I want the same variable to accept a factor per limit. With "1:1:0.01" the present code lets strtod read the leading 1 and stop at the colon. Since *end is not the terminator, the value is rejected and the scale falls back to 1.0, so the limits stay at 5000, 10000 and 30000 ms. With the new parsing they become 5000, 10000 and 300 ms, which leaves the server plenty of time between bytes. The plain "0.01" still gives 50, 100 and 300 ms.

Three separate variables would also work, but they would need a rule for how each one combines with the existing variable. Extending the existing value avoids that, because every string with a colon is rejected today, so no setting that currently has an effect changes its meaning. I choose a colon rather than a comma because strtod follows the C locale settings, and a comma can be the decimal separator there. Requiring either one or three factors keeps the form unambiguous, since with two factors a reader would have to guess which limit is left out.

The accepted range needs care. Today a factor must be strictly between 0 and 1, and 1 falls back to 1.0, which is the same result as accepting it. In the three-factor form 1 is necessary, because it is how a test says that a limit stays as given, so ParseScales accepts values above 0 and up to 1. Zero, negative numbers, values above 1 and NaN all fail the comparison. An empty part, trailing text, two factors, or a fourth part after another colon also yields the default Scales, in which every factor is 1.0. Rejecting the whole value, instead of applying the parts that happen to parse, matches how a malformed single factor is treated now.

The early return for a scale of 1.0 is no longer needed. Multiplying an int by 1.0 and converting it back gives the same int, and std::max(1, ...) does not alter a positive limit. A limit of 0 still means no limit, because the lambda returns ms untouched when it is not positive. That matters for the browser's default time-outs, which leave wholeMs at 0. SetTimeoutScale keeps its single factor: when g_scale is set, it fills all three members of Scales and the environment is ignored, as before.

One limitation remains for whoever picks the factors. StallGuard starts its clock when it is constructed, so a short stall limit probably also bounds the time spent connecting, even if the connection factor is 1. That comes from how the limits are enforced, not from the scaling, and I leave it alone. The public comment on EffectiveTimeouts speaks of one factor; it still describes that form, but should mention the second form when the header is next touched.

Tests should pin down "0.01" and "1:1:0.01" with the results above, a zero limit that stays zero, and malformed values such as "1:0.5", "1:1:0.01:" and "0:1:1", which must leave the limits unscaled. Another case should check that SetTimeoutScale overrides a three-factor environment, and that an argument outside its range restores it. Because the environment is stored in a static on first use, each value of the variable needs its own process.

@@ -1,6 +1,7 @@
 #include "curl_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <thread>  // the monotonic clock (<chrono> does not build with CP932 literals)
@@ -53,23 +54,47 @@
 
 namespace {
 
-double g_scale = 0.0;  // 0: the environment's
+// The factor of each limit; 1 leaves it as given.
+struct Scales {
+  double connect = 1.0;
+  double stall = 1.0;
+  double whole = 1.0;
+};
+
+double g_scale = 0.0;  // one factor for every limit; 0: the environment's
+
+// The factors in a value of VEK_WEB_TIMEOUT_SCALE: either one for every limit ("0.01"), or three separated by
+// colons, for the connection, the stall and the whole time ("1:1:0.01"). Each is above 0 and at most 1; a text
+// of any other form leaves every limit as given.
+Scales ParseScales(const char* text) {
+  std::array<double, 3> factors{};
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    char* end = nullptr;
+    factors[i] = std::strtod(text, &end);
+    if (end == text || !(factors[i] > 0.0 && factors[i] <= 1.0)) return {};
+    if (*end == '\0') {
+      if (i == 0) return {factors[0], factors[0], factors[0]};
+      return i == 2 ? Scales{factors[0], factors[1], factors[2]} : Scales{};
+    }
+    if (*end != ':') return {};
+    text = end + 1;
+  }
+  return {};  // more than three
+}
 
 }  // namespace
 
 void SetTimeoutScale(double scale) { g_scale = scale > 0.0 && scale < 1.0 ? scale : 0.0; }
 
 Timeouts EffectiveTimeouts(const Timeouts& timeouts) {
-  static const double environment = [] {
+  static const Scales environment = [] {
     const char* text = std::getenv("VEK_WEB_TIMEOUT_SCALE");
-    char* end = nullptr;
-    const double value = text ? std::strtod(text, &end) : 0.0;
-    return text && end != text && *end == '\0' && value > 0.0 && value < 1.0 ? value : 1.0;
+    return text ? ParseScales(text) : Scales{};
   }();
-  const double scale = g_scale > 0.0 ? g_scale : environment;
-  if (scale == 1.0) return timeouts;
-  auto scaled = [scale](int ms) { return ms <= 0 ? ms : std::max(1, static_cast<int>(ms * scale)); };
-  return {scaled(timeouts.connectMs), scaled(timeouts.stallMs), scaled(timeouts.wholeMs)};
+  const Scales scales = g_scale > 0.0 ? Scales{g_scale, g_scale, g_scale} : environment;
+  auto scaled = [](int ms, double scale) { return ms <= 0 ? ms : std::max(1, static_cast<int>(ms * scale)); };
+  return {scaled(timeouts.connectMs, scales.connect), scaled(timeouts.stallMs, scales.stall),
+          scaled(timeouts.wholeMs, scales.whole)};
 }
 
 std::string EscapeUrl(std::string_view url) {
